A PNG opened through PngDecoder loses what the file says about itself. The decoded QImage carries neither the print resolution nor the text entries, such as title or author, so the picture's physical size and description are gone. Decode should hand both over on the image. A resolution counts when the file gives it per metre and QImage can hold both axes. Text should be readable under its keyword, accented letters included, even when it is stored after the picture data. Different texts under one keyword should all survive. Pixels, formats and refusals must stay as they are.

What State keeps from the header today is a size and a QImage format. Nothing in it records how large the picture is meant to be on paper, although a PNG can say so in its pHYs chunk. In the same way, Decode returns success as soon as ReadRows has filled the rows, and sets nothing on the image after that. So the QImage that leaves Decode holds the pixels and whatever resolution QImage assumes by default, and it has no text keys at all.

Part of the loss is deliberate on libpng's side of the call. ReadRows finishes with png_read_end(png, nullptr), and a null info pointer tells libpng to read the trailing chunks and keep nothing from them. PNG allows text chunks both before and after the picture data. Those in front are already stored in info by png_read_info, but they are never fetched. Those behind are dropped while they are read.

QImage already has a place for both kinds of data: setDotsPerMeterX and setDotsPerMeterY for the resolution, and setText for keyed strings. That settles where the values should go. PngDecoder::Decode is called from the picture decoder as png->Decode(image, reason), and that call can stay exactly as it is, because the extra data travels on the image that it already receives. A separate accessor on PngDecoder would need a new declaration in the header and a caller that knows about it, for no gain.

The two kinds of data become available at different moments. The pHYs chunk has to come before the picture data, so its values are known at the end of ReadHeader, next to size. I store them there as two plain ints, dotsPerMeterX and dotsPerMeterY, with 0 meaning that the file gives none. Text is complete only after png_read_end, so it is fetched after ReadRows succeeds, and png_read_end has to receive info instead of nullptr. With the same info pointer on both sides, one png_get_text call returns the entries from in front of the picture data and from behind it.

The long jump restricts where the strings may be built. The comment above ReadHeader says that no object with a destructor may live in the frames that setjmp and longjmp cross. Collecting QString values inside ReadRows would break that rule, so a third member, KeepMetadata, does this work after ReadRows has returned. It calls only png_get_text, a getter that raises no libpng error, so no jump can start from it. The comment speaks of "the two functions below", which becomes vague with a third function in the neighbourhood, so it should name ReadHeader and ReadRows instead.

The resolution needs some care with its unit. A pHYs chunk may have an unknown unit, and then its two numbers describe only the pixel's aspect ratio. Passing 1 and 1 on as dots per metre would claim a picture with pixels a metre wide. I therefore accept the values only when the unit is PNG_RESOLUTION_METER.

The range matters as well. libpng hands the values over as png_uint_32, while QImage keeps ints and its setters ignore 0. A value above PNG_UINT_31_MAX would turn negative in the cast, and a 0 on one axis would leave that axis at QImage's default beside a real value on the other. Both axes must pass the same check, or neither is used. This way the image never mixes a resolution from the file with an assumed one.

Take a file whose pHYs chunk says 11811 by 11811 per metre, which is about 300 dots per inch. Under the present code those numbers stay in info, and the image reports QImage's default resolution. With the new code ReadHeader stores 11811 in both members, and KeepMetadata sets both on the image. A file with 11811 by 5906 keeps its two different values, because the axes are stored separately.

Text comes in two encodings. The tEXt and zTXt chunks are Latin-1, and iTXt is UTF-8. libpng marks the difference in the compression field, where iTXt entries have PNG_ITXT_COMPRESSION_NONE or a higher value, and it puts their length in itxt_length instead of text_length. Reading everything as one encoding would spoil accented letters in one of the two cases. For example, an Author entry of "René" ends in the single byte E9 in a tEXt chunk and in the bytes C3 A9 in an iTXt chunk. Today the image has no Author key for either file, and with the new code both give "René". The keyword itself is Latin-1 in all three chunk types.

One keyword may legally occur several times, while QImage holds one string per key, so calling setText in a plain loop would silently keep only the last one. I gather the texts per keyword first and join them with a line break in file order. Two Comment entries, "scan" and "cropped", become "scan\ncropped". Some writers probably store the same words as both tEXt and iTXt, so an identical text under the same keyword is kept once. Entries with an empty keyword or an empty text are skipped, since they would give a reader of the image nothing to use.

Refusals should not shift. The failing branch in Decode still clears the image and returns false with Damaged() as the reason before KeepMetadata is reached, so a cut file never yields metadata. Passing info to png_read_end does let libpng store more, but it reads through the same trailing chunks either way. As far as I know, its complaints about a bad ancillary chunk remain warnings, which PngWarn keeps without ending the decode. That is worth confirming with a file whose last text chunk has a wrong checksum.

Nothing new happens to the pixels. The resolution is read after png_read_update_info, once the transformations are settled, and KeepMetadata only calls setters for metadata. A caller can notice the difference through dotsPerMeterX, dotsPerMeterY, textKeys and text on the image. If the image is later written with Qt's own writers, the resolution and texts probably travel into that file too, which is what one would expect of a title or an author. Whether the conversion after Decode carries the metadata along still has to be checked, although QImage's own format conversion normally does.

A test should pin the resolution down with three files: one with different values on the two axes in metres, one with an unknown unit, and one with a 0 on one axis. The first must report its own numbers, and the other two must report what a fresh QImage of that size and format reports. For the text, a file should have one entry before the picture data and one after it, since the second is the case that depends on the pointer given to png_read_end.

Further cases are the same accented word in tEXt and in iTXt, two different texts under one keyword, and one text stored twice. Each can be asserted through image.text with the exact expected string. A truncated file that has a title in front of its picture data should still be refused and leave a null image.

@@ -1,6 +1,8 @@
 #include "pngdecoder.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 #include <png.h>
 
@@ -31,6 +33,21 @@
     std::snprintf(kept->warning, sizeof kept->warning, "%s", message);
 }
 
+// Whether QImage can hold this resolution: libpng passes on any 32-bit value, while QImage
+// keeps an int and ignores 0.
+bool UsableDots(png_uint_32 dots) {
+    return dots > 0 && dots <= PNG_UINT_31_MAX;
+}
+
+// The text of one chunk: iTXt is UTF-8 and has a length field of its own, tEXt and zTXt are
+// Latin-1. libpng has already unpacked the compressed ones.
+QString ChunkText(const png_text& chunk) {
+    if (chunk.text == nullptr) return QString();
+    if (chunk.compression >= PNG_ITXT_COMPRESSION_NONE)
+        return QString::fromUtf8(chunk.text, static_cast<int>(chunk.itxt_length));
+    return QString::fromLatin1(chunk.text, static_cast<int>(chunk.text_length));
+}
+
 // Reads from the opened file; a file that ends before libpng has what it asked for is cut.
 void PngRead(png_structp png, png_bytep data, png_size_t length) {
     auto* file = static_cast<QFile*>(png_get_io_ptr(png));
@@ -49,6 +66,10 @@
     PngMessages messages{};
     QSize size;
     QImage::Format format = QImage::Format_Invalid;
+    // The resolution the file gives, both set or both 0: 0 when it gives none, or only the
+    // shape of a pixel without a unit.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 
     ~State() {
         if (png != nullptr)
@@ -58,6 +79,9 @@
     bool Open(QFile& file, QString* reason);
     bool ReadHeader();
     bool ReadRows(png_bytepp rows);
+    // Puts the file's resolution and texts on the decoded image. Only after ReadRows has
+    // succeeded: texts may also stand behind the picture data.
+    void KeepMetadata(QImage& image) const;
     // The reason for a refusal: a cut file in the user's language, other damage with
     // libpng's own message.
     QString Damaged() const {
@@ -85,8 +109,8 @@
     return true;
 }
 
-// No object with a destructor may live in the frames that setjmp and longjmp cross: the
-// two functions below hold only plain values.
+// No object with a destructor may live in the frames that setjmp and longjmp cross:
+// ReadHeader and ReadRows hold only plain values.
 bool PngDecoder::State::ReadHeader() {
     if (setjmp(png_jmpbuf(png))) return false;
     // The loader's own size limit applies once the header is read; libpng's default limit
@@ -114,14 +138,49 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     size = QSize(static_cast<int>(width), static_cast<int>(height));
+    // The resolution always stands before the picture data, so it is known by now. One
+    // unusable axis drops both: a real value beside an assumed one would distort the picture.
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &across, &down, &unit) != 0 && unit == PNG_RESOLUTION_METER &&
+        UsableDots(across) && UsableDots(down)) {
+        dotsPerMeterX = static_cast<int>(across);
+        dotsPerMeterY = static_cast<int>(down);
+    }
     return true;
 }
 
 bool PngDecoder::State::ReadRows(png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    return true;
+    // Texts behind the picture data join those that the header left in `info`.
+    png_read_end(png, info);
+    return true;
+}
+
+// Runs outside any setjmp, so strings may live here: the only libpng call is a getter,
+// which raises no error.
+void PngDecoder::State::KeepMetadata(QImage& image) const {
+    if (dotsPerMeterX > 0 && dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(dotsPerMeterX);
+        image.setDotsPerMeterY(dotsPerMeterY);
+    }
+    png_textp chunks = nullptr;
+    int count = 0;
+    png_get_text(png, info, &chunks, &count);
+    // A keyword may occur more than once, but QImage keeps one text for each: different
+    // texts are joined in file order, repeated ones are kept once.
+    QMap<QString, QStringList> texts;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromLatin1(chunks[i].key);
+        const QString text = ChunkText(chunks[i]);
+        if (key.isEmpty() || text.isEmpty()) continue;
+        QStringList& kept = texts[key];
+        if (!kept.contains(text)) kept.append(text);
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        image.setText(it.key(), it.value().join(QLatin1Char('\n')));
 }
 
 PngDecoder::PngDecoder() : s_(std::make_unique<State>()) {}
@@ -146,6 +205,7 @@
         *reason = s_->Damaged();
         return false;
     }
+    s_->KeepMetadata(image);
     return true;
 }
 
